Tree cards can be reached with Tab and the concept list has a current row, but neither looks any different when it holds keyboard focus. Someone working without a mouse cannot tell which card Enter or Space will act on, or which list row is current. Once focus has been moved by keyboard in the window, the focused tree card and the focused list row should both carry the same clear outline in the theme's accent colour. Card sizes and text positions must stay as they are, and a window used only with the mouse should look as it does today.

EconomicoCard asks for Qt::StrongFocus in its constructor, so Tab stops on it as well as a click. Its paintEvent, however, hands EconomicoCardPaint::paint the content, m_hovered, m_pressed, m_turn and m_open, and nothing about focus. A card that holds focus is therefore painted exactly like its neighbours, although the class handles key presses and a tap runs its action.

The list has the same gap by another route. EconomicoListDelegate::paint reads QStyle::State_MouseOver and QStyle::State_Sunken from the option and ignores QStyle::State_HasFocus, which Qt's item views set on the current row while the view has focus. The information already arrives with each row, and it is simply dropped. Since the file exists so that list rows and tree cards look alike, I want one mark that serves both.

The obvious place for the mark would be another parameter on EconomicoCardPaint::paint. That function is declared in the header, and its two optional arguments already concern only the chevron, so I prefer to leave the signature alone. A small helper in the anonymous namespace, paintFocusRing, can draw over the finished card, and both painting paths can call it straight after the shared paint. The comment on the shared function says that the border comes last so that nothing covers it. That stays true within the function but not for the card as a whole, so the comment has to mention the ring.

The next question is when to show it. A click also gives a StrongFocus card the focus, so testing hasFocus() alone would put an outline on a card that was just clicked, which changes the look for people who use only the mouse. Qt has a flag for this: State_KeyboardFocusChange is set in a style option when focus in that window has been moved by Tab, Backtab or a shortcut. Requiring it together with State_HasFocus keeps the present look in a window that is used only with the mouse.

For the widget I can fill a plain QStyleOption with initFrom(this), which sets both flags from the widget and its window. For the delegate the option should carry them already, because item views initialise it in the same way. Both paths can then ask one predicate, showsFocus, and cannot drift apart on the condition. No new member is needed, and no focus event handler either, because QWidget's own focus handlers already request a repaint when focus arrives or leaves.

The geometry needs some care, because a pen is centred on the path it strokes. With a width of 2, the path has to lie 1 px inside the card, or half of the stroke would fall into the margin. Take a row of 360 by 100 at the origin with the default margins of 16, 4, 16 and 4. The card is then 328 by 92 at (16, 4), and the path is 326 by 90 at (17, 5). The corner radius drops from 18 to 17 for the same reason, so the outer edge of the stroke follows the card's own corner.

For that row the pixels at x 180 in rows 4 and 5 show the difference. Under the present lines they hold the ordinary border and fill, whether or not the card has focus. Under the new lines, with State_HasFocus and State_KeyboardFocusChange both set, they take the accent colour at a device pixel ratio of 1, while row 6 keeps what the card painted there. With State_HasFocus alone the helper is not called, and all three rows stay as they are now. Nothing in measuring changes, so heights and text positions are unaffected.

One behaviour is worth knowing beforehand. Qt keeps the keyboard flag per window and probably does not clear it on a later click, so after the first Tab a clicked card shows the ring as well. Conversely, a user who clicks into the list and then moves with the arrow keys gets no ring until Tab or a shortcut has moved focus in that window. This is Qt's own convention for focus marks, and I would rather follow it than keep a separate record of focus reasons in this file.

I take the colour from KorvanTheme::of(context).scheme.accent(), so it follows light and dark themes and any derived theme around the card. The helper saves and restores the painter, because the view goes on using the delegate's painter for other rows, and a leftover pen or render hint should not leak into them.

A test should pin the condition and the position. For the delegate it can paint one row into an image with each combination of the two flags and check that only the pair changes the top edge of the card. For the widget it should send a real Tab key press in an active window and compare the card before and after, since setting focus from code is not the same as the user pressing Tab. It should also check that sizeHint() is equal in both states.

@@ -4,7 +4,9 @@
  * through measure(), so a row has to get the height computed from the same content, width and
  * margin, or its text will not fit the place painted for it. The widget adds hover, press and
  * chevron state and repaints when one changes. The delegate holds no such state: it derives the
- * content from the model index each time and takes hover and press from the style option.
+ * content from the model index each time and takes hover, press and focus from the style option.
+ * Both mark focus moved by keyboard with the same ring, painted over the finished card; it takes
+ * no room of its own, so measure() knows nothing of it.
  */
 #include "features/modules/economicos/ui/economico_card.h"
 
@@ -119,6 +121,34 @@
     return m;
 }
 
+// Whether a card in this state gets the focus ring. Qt sets the keyboard flag once focus has been
+// moved by Tab, Backtab or a shortcut in the window, so in a window used with the mouse alone a
+// clicked card looks the same as before the click.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines the card of a row in the accent colour, over its border. `row` and `margin` are the
+// ones the card was painted with.
+void paintFocusRing(QPainter *painter, const QWidget *context, const QRect &row, const QMargins &margin)
+{
+    constexpr int ringWidth = 2;
+    // The pen is centred on the path, so the path lies half a pen inside the card and the stroke
+    // ends at the card's edge. A card at (16, 4) of 328 x 92 gives a path at (17, 5) of 326 x 90;
+    // the corner radius shrinks by the same 1 px.
+    constexpr qreal inset = ringWidth / 2.0;
+    const QRectF path = QRectF(row.marginsRemoved(margin)).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ModuleListCardLayout::radius - inset;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(KorvanTheme::of(context).scheme.accent(), ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 // The three labels come in a fixed order, and only the transaction carries a tone of its own. A
@@ -164,7 +194,8 @@
 }
 
 // Paints from back to front: fill, hover and press ink, tile, texts, chevron, and the border last
-// so that nothing covers it.
+// so that nothing painted here covers it. Focus is not known here: the widget and the delegate
+// add the ring afterwards with paintFocusRing().
 void EconomicoCardPaint::paint(QPainter *painter, const QWidget *context, const QRect &row, const QMargins &margin,
                                const EconomicoCardContent &content, bool hovered, bool pressed, qreal chevronTurn,
                                bool chevronOpenTint)
@@ -249,6 +280,7 @@
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Both Tab and a click give the card focus; paintEvent() tells the two apart for the ring.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_content.title);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -305,6 +337,12 @@
 {
     QPainter painter(this);
     EconomicoCardPaint::paint(&painter, this, rect(), m_margin, m_content, m_hovered, m_pressed, m_turn, m_open);
+    // Taken from a style option because hasFocus() alone is also true after a click. QWidget
+    // repaints by itself when focus comes or goes, so no focus handler is needed.
+    QStyleOption option;
+    option.initFrom(this);
+    if (showsFocus(option.state))
+        paintFocusRing(&painter, this, rect(), m_margin);
 }
 
 // The base handler is not called, so the press stays accepted and the matching release comes back
@@ -386,4 +424,7 @@
     EconomicoCardPaint::paint(painter, m_context.data(), option.rect, ModuleListCardLayout::defaultMargin(),
                               contentOf(index), option.state & QStyle::State_MouseOver,
                               option.state & QStyle::State_Sunken);
-}
+    // The view sets the focus flag on its current row only, and only while it has focus itself.
+    if (showsFocus(option.state))
+        paintFocusRing(painter, m_context.data(), option.rect, ModuleListCardLayout::defaultMargin());
+}
